The window tests delete their temporary directory by hand, at the end of the test and before the skip for a window that cannot open. A failed assertion or an exception leaves the test before that point, so the directory stays in the system's temporary folder under a name built from the process id. Failing runs therefore pile up stale directories. The directory should be gone however a window test ends, whether by passing, skipping, failing early or throwing. A directory that cannot be deleted should still fail the test, and a test should pin this clean-up down.

Today `freshDir()` builds a path from the system's temporary directory and the process id, empties it, creates it and returns a plain `std::filesystem::path`. Nothing owns the directory after that. Each window test has to remember to call `std::filesystem::remove_all(dir)`, and each one does so in two places: in the `catch` block that skips when the window cannot open, and as the last statement of the test body.

Those two places do not cover every way out. `ASSERT_TRUE` expands to a `return` from the test function when it fails. In the recording test the replay loop runs `ASSERT_TRUE(replay.runFrame())` just before the final comparison, and in the tap test an `ASSERT_TRUE(game.runFrame())` sits just above the last checks. If either fails, the final `remove_all` never runs. An exception from a statement outside the `try` has the same effect, because the googletest framework catches it outside the test body.

Take process id 4321 and a replay whose `runFrame()` returns false at `f == 5`. Under the present lines the test returns from inside the loop, and `gd-sdl-4321` stays in the temporary directory with the `session.txt` recording and whatever else has been written there. `freshDir()` does empty an old path before reuse, but that only helps a later test in the same process, or a later process that happens to get id 4321 again. With an owning object, the same `return` runs its destructor and `gd-sdl-4321` is gone.

I could put another `remove_all` before each assertion or wrap the bodies in a helper, but that keeps the weakness: the next assertion somebody writes would need the same care. Tying the directory to an object's lifetime covers passing, skipping, failing and throwing with one piece of code. So I turn `freshDir()` into a small class, `ScratchDir`, whose constructor does what the function does now and whose destructor deletes the directory. The path keeps its form, so processes running side by side stay apart as before.

The destructor needs some care. The one-argument `remove_all` throws on an error, and throwing from a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would lose something, though, because today a final `remove_all` that throws makes the test fail. I keep that signal by calling `ADD_FAILURE()` with the path and the error message when the code is set. A directory that cannot be deleted still shows up as a failed test, and the program carries on with the next one.

Order of destruction matters too. In the recording test the replay game and its backend are still alive when the final `remove_all(dir)` runs, although the game's configuration directory is that same `dir`. Local objects are destroyed in reverse order of declaration. With `ScratchDir` declared before the configuration, the backends and the games, all of them are gone before the directory is deleted. If a game writes a file there while it shuts down, which I have not checked, that file is now deleted as well. The class comment says to make the object first, so that a later test keeps this order.

The class must not be copied, since a copy's destructor would delete the directory while the other object still uses it. I delete the copy constructor and copy assignment, which also rules out moving. In the tests I keep a local reference called `dir` to the path, so the expressions that build the recording path, the screenshot path and `cfg.configDir` need no change. The reference stays valid because `scratch` lives until the end of the test function.

The skip paths get simpler. When opening the window throws, the `catch` block only has to skip, because `GTEST_SKIP()` returns from the test and the destructor does the rest. The earlier skip for a missing X server comes before the directory is made, so it still creates nothing and has nothing to clean up.

One could argue that a failed run should keep its recording and screenshot for inspection. The present code does not do that on purpose: a failed `EXPECT_EQ` on the replay's lines goes straight on to `remove_all`, so those files are already lost in the most interesting case. They survive only when the test happens to end early, and nobody can rely on that. Deleting them in both cases is at least consistent.

The clean-up deserves a test of its own, and that test needs no window, so it also runs on a machine without an X server. It makes a `ScratchDir` in an inner block, creates a subdirectory in it and expects the whole path to be gone after the block. It then creates a leftover subdirectory at the same path by hand and makes a second `ScratchDir`. That one should have the same path and be empty, and it should be gone in its turn afterwards. This pins down both halves of the behaviour: nothing stays behind, and old content does not leak into the next test of the same process.

@@ -111,12 +111,29 @@
 
 // The process id keeps test processes that run side by side apart. Tests in one process get the
 // same path, so whatever was left in it is removed first.
-std::filesystem::path freshDir() {
-    std::filesystem::path d = std::filesystem::temp_directory_path() / ("gd-sdl-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d);
-    return d;
-}
+// The directory lives as long as the object, so it goes away even when a skip, a failed assertion
+// or an exception leaves the test early. Make it before the games that use it: they are then gone
+// by the time it is removed.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("gd-sdl-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a directory that cannot be removed fails the test here.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the same scene for the live game and the replay, since their traces must match. The kinds
 // are registered before they are placed, and all of it is done before the game starts.
@@ -182,7 +199,8 @@
     gd::test::XDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no X server for the window test: " << display.why();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::path dir = freshDir();
+    ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::string recordPath = (dir / "session.txt").string(), shotPath = (dir / "shot.bmp").string();
 
     gd::GameConfig cfg;
@@ -202,7 +220,6 @@
             o.scale = 1;
             sdl = std::make_unique<gd::SdlBackend>(o);
         } catch (const std::exception& e) {
-            std::filesystem::remove_all(dir);
             GTEST_SKIP() << "the window cannot open here: " << e.what();
         }
         gd::Game game(cfg, sdl.get());
@@ -357,7 +374,6 @@
     replay.start();
     for (int f = 0; f < kFrames; ++f) ASSERT_TRUE(replay.runFrame());
     EXPECT_EQ(replay.ext<InputTrace>().lines, live);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -367,7 +383,8 @@
     gd::test::XDisplay display;
     if (!display.ok()) GTEST_SKIP() << "no X server for the window test: " << display.why();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::filesystem::path dir = freshDir();
+    ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     gd::GameConfig cfg;
     cfg.configDir = dir.string();
     cfg.fixedSeed = true;
@@ -378,7 +395,6 @@
             o.scale = 1;
             sdl = std::make_unique<gd::SdlBackend>(o);
         } catch (const std::exception& e) {
-            std::filesystem::remove_all(dir);
             GTEST_SKIP() << "the window cannot open here: " << e.what();
         }
         gd::Game game(cfg, sdl.get());
@@ -403,7 +419,25 @@
         EXPECT_FALSE(game.input().check(a));  // then released
         EXPECT_FALSE(game.input().mouseCheck(0));
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Needs no window, so it runs without an X server too.
+TEST(SdlWindow, TheScratchDirectoryStartsEmptyAndGoesWithItsOwner) {
+    std::filesystem::path left;
+    {
+        ScratchDir scratch;
+        left = scratch.path();
+        std::filesystem::create_directories(left / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    // What a killed process with the same id would leave behind.
+    std::filesystem::create_directories(left / "stale");
+    {
+        ScratchDir scratch;
+        EXPECT_EQ(scratch.path().string(), left.string());
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
